When a client takes the map after another player copied a selection, the server sends it that player's clipboard ahead of the paste. Today it sends the same clipboard again ahead of each further paste, and forces a flush of the buffered messages each time, although the client was given it already. A clipboard can be large, so a row of pastes wastes bandwidth. We want such a client to get the clipboard of one copy once. A client that takes the map again, a newcomer in a reused slot and a new copy must still be served.

The function to look at is sendclipboard. It walks joinedclients and skips the paster, the bots and whoever has clipboardwanted below copied. Each client that remains is sent the packet, and before the first of those sends it calls flushserverpackets(true), so that the clipboard lands behind the edits that precede the paste.

The decision rests on two times: when the receiver took the map and when the paster copied. Neither of them changes because the clipboard was sent. A client that passed the test for one paste therefore passes it for the next paste of the same copy as well. Nothing in the loop notes that the client has been served, and that is the cause of the repeats.

Take a paster that copied at 5000 and a client whose clipboardwanted is 8000. The comparison 8000 < 5000 is false, so the client is served. With three pastes of that copy, sendclipboard probably runs three times, once for each paste, and each run flushes once and sends the whole packet. The client receives three identical clipboards, and the last two tell it nothing new.

This matters because the size of a clipboard has little to do with the number of pastes. Pasting one selection in a row is ordinary building work, and each client that took the map late pays for the selection again every time. The forced flush also sends the buffered messages of everybody ahead of their usual cadence.

The simplest idea would be to set o->clipboardwanted to 0 once something was sent. That is wrong, because the field speaks for the clipboards of all the others at once. A client that got one paster's clipboard would then never get a second paster's, and that second paste would come out wrong on its side. What has to be remembered belongs to a pair of paster and receiver.

A natural home for such a memory would be the serverclient record, but that record is shared with the rest of the server and this need is local to relaying. The file already keeps editgroups as a static array of small records, so I follow that pattern. There is one record per paster slot for the copy it sent last, and each record lists the clients that received that copy.

I identify a copy by its packet and its time together. The time alone could in principle be the same for two clipboards made within one millisecond, and the packet address alone could be reused by the allocator. The packet pointer is only compared and never followed, so the record needs no reference on it. Taking a reference would keep a large packet alive after its paster replaced it, only to answer a question about identity.

Slots are reused, so a client number is not enough for either side. I store sessionid next to the number for the paster and for each receiver. A newcomer in an old slot almost certainly has another 24-bit session id, and it then counts as lacking the clipboard. I also drop the records in leaveeditpace, both the leaver's own and its place among the receivers of others, so the session comparison is a second line of defence.

The receiver's entry also keeps the value of clipboardwanted at the moment of sending. If the client with 8000 takes the map again at 9000, its stored 8000 no longer matches and it is served once more at the next paste. Today it would be served there too, so taking the map again keeps its meaning. The entry is then brought up to 9000 in place, so a receiver never has two entries in one record.

With the same three pastes, the first run now finds no entry for the client, notes it, flushes and sends. The second and third runs find session and time unchanged and skip the client before the flush. That makes one packet and one forced flush instead of three of each. If a second client with clipboardwanted 8500 joins between the second and the third paste, the third run serves that client alone.

A new copy starts the paster's record again with no receivers. Suppose the paster copies at 8700 and the first client still has 8000. Then 8000 < 8700 holds, and the old test already skips that client, because it probably ran the copy itself. A client that takes the map after 8700 passes that test, finds the fresh record empty and gets the new clipboard. The old test stays first and unchanged, so no client is sent a clipboard that it would not have been sent before.

Order on the wire deserves care. The check comes before the flush, and a client that is still served gets the flush and then the packet exactly as now. A client that is skipped received the clipboard ahead of an earlier paste, probably on the same reliable channel, so it has it by the time the later paste arrives. I note the receiver before sending and do not use the record afterwards, so nothing that happens during a send can leave me with a stale reference.

Memory stays small. A record is only made when some client passes the old test, so a server where everybody was present for the copy stores nothing. There is at most one record per client slot and one entry per slot in it, and linear searches over such arrays are cheap beside sending a packet. clearsharededitpace empties the list together with the other shared state. The worst result of emptying it early is one repeated clipboard, never a missing one.

A test should let a client take the map after a copy, paste that copy several times and expect one clipboard, ahead of the first paste. It should then cover the cases that must still send: the client taking the map again, another client joining between two pastes, a newcomer in a freed slot, and a second paster with a clipboard of its own. Any existing test that counts a clipboard for each repeated paste would have to be checked, but I expect the tests to look at the order before the first paste.

@@ -7,7 +7,9 @@
 // at most a small quantum of the oldest edit of the one served. A large
 // edit takes many turns and holds back only its own sender's later edits.
 // Every edit passes through the queue; with the budget to spare it goes on
-// at once, behind the messages that came before it.
+// at once, behind the messages that came before it. The clipboard of a
+// paste goes ahead of it to those who lack it, once for each copy: the
+// pastes that follow find it there, however many they are.
 //
 // Each joined client is told its share (msg::editpace), so that its own
 // pace keeps to it; one that keeps it never holds more than
@@ -30,6 +32,28 @@
 
 long long largesteditcost() { return EDITFLOOR + MAXEDITCELLS / EDITCELLSPERUNIT + EDITWHOLEWORLD; }
 
+// One who was sent a clipboard ahead of a paste: its slot and session, and
+// the clipboardwanted it had then. A client that took the map again since,
+// or that came into the slot later, does not match and lacks the clipboard.
+struct clipboardtaker
+{
+    int number = -1, session = 0;
+    servertime wanted = 0;
+};
+
+// The clipboard of one paster that was sent last, and who got it. Packet
+// and time together tell one copy from the next; the packet may be gone by
+// now: it is only compared, never read.
+struct clipboardsent
+{
+    int number = -1, session = 0;
+    const ENetPacket *packet = nullptr;
+    servertime copied = 0;
+    growarray<clipboardtaker> takers;
+};
+// At most one record for each client slot, with one taker for each at most.
+static growarray<clipboardsent> clipboardssent;
+
 // The active connections of one address: how many, and when the turn of
 // one of them came last (the address takes its turn by that).
 struct editgroup
@@ -43,6 +67,7 @@
 void clearsharededitpace()
 {
     servstate.editshared = ratebudget();
+    clipboardssent.shrink(0);
     editgroups.shrink(0);
 }
 
@@ -74,6 +99,71 @@
 static bool holding(const serverclient *c) { return c->heldfirst < c->held.length(); }
 
 long long heldcharge(const serverclient *c) { return c->heldcost - c->heldpaid; }
+
+// --- Clipboards sent -----------------------------------------------------
+
+static int findclipboard(int number)
+{
+    for(int i = 0; i < clipboardssent.length(); i++) if(clipboardssent[i].number == number) return i;
+    return -1;
+}
+
+static int findtaker(const clipboardsent &r, int number)
+{
+    for(int i = 0; i < r.takers.length(); i++) if(r.takers[i].number == number) return i;
+    return -1;
+}
+
+// The record of c's clipboard. One left by an earlier copy, or by an
+// earlier client in c's slot, starts again with no takers.
+static clipboardsent &clipboardrecord(const serverclient *c, const ENetPacket *packet, servertime copied)
+{
+    int i = findclipboard(c->number);
+    if(i < 0)
+    {
+        i = clipboardssent.length();
+        clipboardssent.add().number = c->number;
+    }
+    clipboardsent &r = clipboardssent[i];
+    if(r.session == c->sessionid && r.packet == packet && r.copied == copied) return r;
+    r.session = c->sessionid;
+    r.packet = packet;
+    r.copied = copied;
+    r.takers.clear();
+    return r;
+}
+
+// Whether o was sent that clipboard since it took the map last.
+static bool hasclipboard(const clipboardsent &r, const serverclient *o)
+{
+    int i = findtaker(r, o->number);
+    return i >= 0 && r.takers[i].session == o->sessionid && r.takers[i].wanted == o->clipboardwanted;
+}
+
+// o is sent that clipboard now.
+static void noteclipboard(clipboardsent &r, const serverclient *o)
+{
+    int i = findtaker(r, o->number);
+    if(i < 0)
+    {
+        i = r.takers.length();
+        r.takers.add().number = o->number;
+    }
+    r.takers[i].session = o->sessionid;
+    r.takers[i].wanted = o->clipboardwanted;
+}
+
+// c leaves: its own record goes, and its place among the takers of others.
+static void forgetclipboards(const serverclient *c)
+{
+    int i = findclipboard(c->number);
+    if(i >= 0) clipboardssent.removeunordered(i);
+    for(clipboardsent &r : clipboardssent)
+    {
+        int t = findtaker(r, c->number);
+        if(t >= 0) r.takers.removeunordered(t);
+    }
+}
 
 // --- Shares --------------------------------------------------------------
 
@@ -227,6 +317,7 @@
 void leaveeditpace(serverclient *c)
 {
     dropheldedits(c);
+    forgetclipboards(c);
     if(!c->editactive) return;
     c->editactive = false;
     servstate.editsharesstale = true;
@@ -235,14 +326,18 @@
 // --- Relaying ------------------------------------------------------------
 
 // Those who took the map since the paster copied lack its clipboard: they
-// get it right before the paste. What is buffered goes first, so that it
-// lands after the edits before the paste.
+// get it right before the first paste that finds them without it, and have
+// it for the later pastes of the same copy. What is buffered goes first, so
+// that it lands after the edits before the paste.
 static void sendclipboard(serverclient *c, ENetPacket *clipboard, servertime copied)
 {
     bool flushed = false;
     for(serverclient *o : joinedclients)
     {
         if(o == c || o->number >= BOTNUMBASE || o->clipboardwanted < copied) continue;
+        clipboardsent &r = clipboardrecord(c, clipboard, copied);
+        if(hasclipboard(r, o)) continue;
+        noteclipboard(r, o);
         if(!flushed)
         {
             flushserverpackets(true);
